A panel restored from a saved game plays the fade-in of the main object's name again from the beginning, even if the strip was already complete or the name was already being crossed out. The name should come back as far along as the saved state implies, so that resuming looks continuous.

Load reads State and Time and clamps both, but it leaves nameFade alone. The class declaration starts nameFade at kNameFadeTime, which is 1000, so a freshly built panel keeps that value whatever state the save describes. A restored kStripComplete panel therefore probably shows an invisible name that fades in over a second, although the player had seen it before. A restored kFinishing panel is worse off, because stateTime resumes partway while the fade starts over.

The saved values already hold enough to choose a sensible fade, so I derive it in Load from state and stateTime. Writing the fade into the save as an extra value would be more exact, but it would change the stored data for a cosmetic detail, and older saves would still need a fallback. I put the choice in a small helper beside Blend, because it depends on nothing but the two restored numbers. It has to run after both clamps, so that a damaged save is corrected before the fade is computed.

Take a fresh panel loading State 2 without a Time value. Today nameFade stays 1000, and with the new lines it becomes 0, so the name is fully faded in. With State 3 and Time 400, nameFade is 1000 today and becomes 400. The fade and the crossing-out both last 1000 ms and should start together in SetState, so equal remaining times put them back in step. With State 3 and no Time, both values are 0.

For kCollecting the helper returns the full kNameFadeTime, because the name has yet to appear, and the other states get the same harmless value. One approximation remains: a game saved during the first second of kStripComplete comes back with the name fully shown, since Time says nothing about that fade. A test should load states 1, 2 and 3, the last with a partial Time, and check nameFade before the first Update.

@@ -34,6 +34,21 @@
 namespace QVGame {
 
 namespace {
+
+// The time the name's fade-in has left in a panel restored from a save, which does not hold it.
+// With the strip complete the name counts as fully shown. The crossing-out starts together with
+// its own fade, so 400 ms left of the one mean 400 ms left of the other.
+int RestoredNameFade(int state, int stateTime)
+{
+    switch (state) {
+    case CTaskQuestMainObject::kStripComplete:
+        return 0;
+    case CTaskQuestMainObject::kFinishing:
+        return std::min(stateTime, CTaskQuestMainObject::kNameFadeTime);
+    default:
+        return CTaskQuestMainObject::kNameFadeTime;
+    }
+}
 
 // Mixes linearly, with f = 0 giving from and f = 1 giving to: Blend(0, 200, 0.75f) works out as
 // 200 * 0.75 + 0 * 0.25 = 150.
@@ -578,6 +593,8 @@
     // A damaged save falls back to the nearest state the panel knows.
     state = std::clamp(own->GetInt(L"State", kPanelInactive), static_cast<int>(kPanelInactive), static_cast<int>(kDone));
     stateTime = std::clamp(own->GetInt(L"Time", 0), 0, kFinishTime);
+    // Derived from the two values above, so that a name already shown does not fade in again.
+    nameFade = RestoredNameFade(state, stateTime);
     if (state != kDone) {
         // This reaches the main item only while it is still in the list, so loading has to come
         // before LayoutCells.
